The match analysis handles its two teams through parallel home and away code. Form, rating, shown rating and display name are each worked out once per team, and every comparison row spells out the same field for both teams. A slip that pairs one team's value with the other's, or mixes two fields in one row, would compile without complaint and put wrong figures on screen.

Please simplify this so that what belongs to one team is derived in one place and a comparison row states its field once. The analysis result, the row order and labels, and the note text must stay as they are.

The core of `analyze_match` is a set of doubled statements. It calls `summarize_team_form` for `match->home` and again for `match->away`, then does the same with `lookup_rating`. Further down it calls `shown_rating` twice and `team_display_name` twice. Each pair differs only in which team it names, so the function carries four loose locals, `home_form`, `away_form`, `home_rating` and `away_rating`, and has to combine them correctly several times.

The weakness is that nothing in the types protects those combinations. `home_rating` and `away_rating` are both `double`, and both forms are `TeamForm`. `analysis_note` is the most exposed, because it takes two strings followed by two integers, all in home and away order. If two arguments of the same type are swapped, the compiler accepts it and the note quotes the wrong rating beside a team name.

`compare_forms` has the same problem on a smaller scale. The goals rows name four fields each: the goals and `played` for home, then the goals and `played` for away. If one row read `goals_for` for one team and `goals_against` for the other, it would still be a valid `AnalysisCompare` with a plausible number in it.

I want one value that holds everything the analysis knows about a team, so I introduce a small struct, `AnalysisSide`, with the display name, the form, the unrounded rating and the shown rating. A helper, `summarize_side`, fills it from the match list, the ratings and the team code. `analyze_match` then calls it once per team, and from there on `home` and `away` are the only two things to keep apart. Both types of rating stay in the struct because they serve different purposes: `outcome_percentages` must keep receiving the unrounded doubles, while the result fields and the note use the rounded integers.

The Elo replay has to stay outside the helper. `replay_elo_ratings` works on the whole list and yields the ratings of all teams, so calling it inside `summarize_side` would replay the list twice for one analysis. I therefore compute `ratings` first and pass the map in. This means the replay now comes before the form summaries, but both only take the match list by const reference and neither uses the other's result, so the order should not affect the values.

For the comparison rows I use pointers to members of `TeamForm`. One lambda, `total`, converts a count to `double` for both teams, and another, `average`, passes the chosen goals field and `played` to `per_match`. Each row then gives a label and one field. A lambda per row that takes a form and returns a number would also work, but it would need four small function bodies where a member pointer says the same thing. Since `played`, `points`, `goals_for` and `goals_against` are all `std::int64_t`, a single pointer type covers them.

As an example, take a home team with 3 matches played and 7 goals scored against an away team with no matches. At present the goals row evaluates `per_match(7, 3)` and `per_match(0, 0)`, which gives 2.3 and 0.0. With the new code, `average("场均进球", &TeamForm::goals_for)` reads `goals_for` and `played` from each form and makes the same two calls, so the row is again 2.3 and 0.0. The played row goes through `total` and holds 3.0 and 0.0 both before and after.

For the ratings, suppose the lookups return 1650.5 and 1480.2. Today `shown_rating` turns them into 1651 and 1480, which are stored in `home_elo` and `away_elo` and then read back for the note. Afterwards `summarize_side` does this rounding once per team, and both the result fields and the note take `shown_elo`, so they still show 1651 and 1480. The percentages are still computed from 1650.5 and 1480.2. The comment saying that the note reads the rounded fields of `analysis` would become false, so I reword it to say that both take the same rounded value.

The public surface does not move. `analyze_match` keeps its signature, and the not-found failure for an unknown id is still returned before any of this work starts. `analysis.home` and `analysis.away` must keep the codes as stored, so I leave the display name in `AnalysisSide` for the note alone. The prompt block for the AI service also calls `analyze_match`, and it receives the same `MatchAnalysis` as before.

The existing tests on `analyze_match` and on the JSON dump are the right safety net, since this is meant to change no output. The most useful case to pin down is an asymmetric one: two teams with different names, different ratings and different goals for and against, checked on every comparison row and on the full note. A symmetric fixture would pass even if home and away were swapped. A team without a counted match is also worth keeping in the tests, because it exercises the seed rating and the zero average together.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Everything the analysis derives for one side of the match.
+struct AnalysisSide {
+  std::string name;  // display name, for the note
+  TeamForm form;
+  double rating = 0;           // unrounded, for the percentages
+  std::int64_t shown_elo = 0;  // the same rating as the user sees it
+};
+
+// A team with no entry in the ratings falls back to its seed rating inside lookup_rating.
+AnalysisSide summarize_side(const std::vector<Match>& matches, const RatingMap& ratings,
+                            const std::string& code) {
+  const double rating = lookup_rating(ratings, code);
+  return {.name = team_display_name(code),
+          .form = summarize_team_form(matches, code),
+          .rating = rating,
+          .shown_elo = shown_rating(rating)};
+}
+
 // Goals per match to one decimal, rounded half away from zero.
 double per_match(std::int64_t goals, std::int64_t played) {
   // Zero played gives 0.0 instead of dividing by zero. For 7 goals in 3 matches: 7/3*10 = 23.33,
@@ -33,24 +51,31 @@
 // Rows come in the order played, points, goals for per match and goals against per match, each
 // holding the home and the away value. Counts become doubles so that every row shares one type.
 std::vector<AnalysisCompare> compare_forms(const TeamForm& home, const TeamForm& away) {
+  // Each row names its field once, so both values always come from the same field.
+  const auto total = [&](const char* label, std::int64_t TeamForm::*count) {
+    return AnalysisCompare{label, static_cast<double>(home.*count),
+                           static_cast<double>(away.*count)};
+  };
+  const auto average = [&](const char* label, std::int64_t TeamForm::*goals) {
+    return AnalysisCompare{label, per_match(home.*goals, home.played),
+                           per_match(away.*goals, away.played)};
+  };
   return {
-      {"已赛场次", static_cast<double>(home.played), static_cast<double>(away.played)},
-      {"积分", static_cast<double>(home.points), static_cast<double>(away.points)},
-      {"场均进球", per_match(home.goals_for, home.played), per_match(away.goals_for, away.played)},
-      {"场均失球", per_match(home.goals_against, home.played),
-       per_match(away.goals_against, away.played)},
+      total("已赛场次", &TeamForm::played),
+      total("积分", &TeamForm::points),
+      average("场均进球", &TeamForm::goals_for),
+      average("场均失球", &TeamForm::goals_against),
   };
 }
 
-std::string analysis_note(const std::string& home_name, const std::string& away_name,
-                          std::int64_t home_elo, std::int64_t away_elo) {
+std::string analysis_note(const AnalysisSide& home, const AnalysisSide& away) {
   // Positional arguments let each team name appear twice: {0} and {1} are the names, {2} and {3}
   // their shown ratings.
   return fmt::format(
       "{0} 与 {1} 的胜负概率基于 Elo 评分模型（赛前实力评分 {0} {2} · {1} {3}"
       "，每完赛一场按净胜球更新）的确定性测算，仅供赛事资讯参考，"
       "不构成任何投注、竞猜或决策建议。",
-      home_name, away_name, home_elo, away_elo);
+      home.name, away.name, home.shown_elo, away.shown_elo);
 }
 
 }  // namespace
@@ -61,32 +86,28 @@
   if (match == matches.end()) {
     return fail(AppError::not_found(fmt::format("比赛 {} 不存在", match_id)));
   }
-  const TeamForm home_form = summarize_team_form(matches, match->home);
-  const TeamForm away_form = summarize_team_form(matches, match->away);
-  // The ratings come from every counted match of the list, later ones included. A team with no
-  // entry falls back to its seed rating inside lookup_rating.
+  // The ratings come from every counted match of the list, later ones included.
   const RatingMap ratings = replay_elo_ratings(matches);
-  const double home_rating = lookup_rating(ratings, match->home);
-  const double away_rating = lookup_rating(ratings, match->away);
-  const OutcomePercentages percentages = outcome_percentages(home_rating, away_rating);
+  const AnalysisSide home = summarize_side(matches, ratings, match->home);
+  const AnalysisSide away = summarize_side(matches, ratings, match->away);
+  const OutcomePercentages percentages = outcome_percentages(home.rating, away.rating);
 
   MatchAnalysis analysis;
   analysis.match_id = match_id;
   analysis.home = match->home;
   analysis.away = match->away;
-  // The note below reads these rounded fields, so the ratings quoted in its text match homeElo and
-  // awayElo exactly.
-  analysis.home_elo = shown_rating(home_rating);
-  analysis.away_elo = shown_rating(away_rating);
+  // The note below takes the same rounded values, so the ratings quoted in its text match homeElo
+  // and awayElo exactly.
+  analysis.home_elo = home.shown_elo;
+  analysis.away_elo = away.shown_elo;
   analysis.home_win_prob = percentages.home;
   analysis.draw_prob = percentages.draw;
   analysis.away_win_prob = percentages.away;
-  analysis.home_form = home_form.form;
-  analysis.away_form = away_form.form;
-  analysis.comparisons = compare_forms(home_form, away_form);
+  analysis.home_form = home.form.form;
+  analysis.away_form = away.form.form;
+  analysis.comparisons = compare_forms(home.form, away.form);
   // The note uses display names, while analysis.home and analysis.away keep the stored codes.
-  analysis.note = analysis_note(team_display_name(match->home), team_display_name(match->away),
-                                analysis.home_elo, analysis.away_elo);
+  analysis.note = analysis_note(home, away);
   return analysis;
 }
 
